The listings grid has no way to take a whole listing out as text: the only keys wired there are Delete, Ctrl+X, F3 and Ctrl+F. Let Ctrl+Shift+C copy the current row to the clipboard, tab-separated, with the visible columns as displayed and in screen order, so it pastes into spreadsheet cells. A row without a listing number should leave the clipboard alone.

The key_down hook maps four inputs to a TForm9::GridKey: Delete, Ctrl+X, F3 and Ctrl+F. Anything else leaves the optional key empty, so the hook returns false and nothing in it acts on the press. Ctrl+Shift+C falls into that group today, which makes it free to use. Qt's item views probably already copy the current cell on the ordinary copy shortcut, so I leave Ctrl+C alone and give the whole row its own combination.

Copying only reads the model, so it belongs in the view. A new GridKey value would need a change to TForm9, and the model would then have to know about a Qt clipboard. For the same reason I don't run the copy through handle: no model state changes, so there is nothing for the views to refresh. The hook returns true for the combination even when nothing is copied, so the press means the same thing on every row.

The pasted text should match what the user sees. I therefore take each text from sg9DrawCell, which supplies the style the grid paints, and not from the raw cells, because a painted text may differ from the stored one. Columns whose width marks them as hidden are skipped through col_hidden. For the order I walk the horizontal header's visual positions and ask logicalIndex for the column. The grid can show a column in another place than its index, and counting through the indexes would then paste columns in a different order from the screen.

A tab or line break inside a title would shift the pasted columns or start a new row, so each text goes through simplified(). That also trims the ends and reduces runs of spaces to one, which I accept for a one-line copy. Suppose the current row shows 3, 123456 and "Vanha  kello" with two spaces, and its other columns are hidden. Under the present lines Ctrl+Shift+C returns false and the hook leaves the clipboard as it was. Under the new lines the clipboard holds "3", a tab, "123456", a tab and "Vanha kello", with no tab at the end. An empty visible cell still contributes its tab, so later columns stay aligned.

A row whose Kohde cell is empty holds no listing, and overwriting the clipboard with little more than tabs would only lose what the user had there. The copy is skipped for such a row, and also for row 0, the header. The comment above the hook says that any other key returns false, which stops being true, so it has to mention the new combination. A test should set a row with one hidden column, one empty visible cell and a tab in the title, send Ctrl+Shift+C and compare the clipboard text. It should also check that a row without a listing number keeps the earlier clipboard text, and that Ctrl+X and Ctrl+F still reach sg9KeyDown.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +41,21 @@
 // Minimum gap between grid repaints while the model is busy; at 250 ms the grid repaints at most
 // four times a second during a run.
 constexpr int grid_refresh_ms = 250;
+
+// One row of the listings grid as the screen shows it: the visible columns from left to right,
+// separated by tabs. Tabs and line breaks inside a cell become spaces, so that each cell stays one
+// cell where the text is pasted.
+QString shown_row_text(const TForm9& m, const QHeaderView& header, int row) {
+  QString line;
+  for (int place = 0; place < header.count(); ++place) {
+    const int c = header.logicalIndex(place);
+    if (m.sg9.col_hidden(c)) continue;
+    line += qs(m.sg9DrawCell(c, row).text).simplified();
+    line += QChar('\t');
+  }
+  line.chop(1);  // the tab after the last cell
+  return line;
+}
 }  // namespace
 
 TForm9View::TForm9View(TForm9& model, ViewHub& hub) : FormView(model, hub), m(model) {
@@ -259,11 +275,19 @@
     handle([=, this] { m.sg9DblClick(c, r); });
     return true;
   };
-  // Only Delete, Ctrl+X, F3 and Ctrl+F reach the model; any other key returns false and the model
-  // never sees it.
+  // Only Delete, Ctrl+X, F3 and Ctrl+F reach the model. Ctrl+Shift+C is handled here, as copying
+  // changes nothing in the model; any other key returns false and the model never sees it.
   grid_->key_down = [this](QKeyEvent* e) {
     using K = TForm9::GridKey;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    if (ctrl && shift && e->key() == Qt::Key_C) {
+      const int r = m.sg9.current_row;
+      // A row without a listing number holds no listing: the clipboard keeps what it has.
+      if (r > 0 && !m.sg9.cell(ocol::Kohde, r).empty())
+        QApplication::clipboard()->setText(shown_row_text(m, *grid_->horizontalHeader(), r));
+      return true;
+    }
     std::optional<K> key;
     if (e->key() == Qt::Key_Delete)
       key = K::Delete;
